The feedback-effects tests describe their cases by shifter mix in the comments, but the tables carry gains and lifts worked out by hand, such as 1.414214f for mix 0.5. A reader has to match the two, and one test's lift can drift away from another's gains. Routings are also put together differently from test to test. State the shifter cases by their mix, with gains and lift following from it, and set up the routings in one consistent way. Every existing check must stay, with its expected values and tolerance unchanged.

The three tests each get their FeedbackEffects::Routing in a different way. The make-up test calls mixedShift with a dry and a wet gain, the bounding test fills in only shiftMixLift inside its loop, and the line-up test sets frequency and frequencyShiftHz inside its loop. The real input of the first two is the shifter's mix, yet mix appears only in the comments. The tables hold its consequences instead: 1.414214f six times as a lift, and 0.707107f in pairs as gains.

That makes the tables harder to check than they need to be. To see that a row with 1.015584f is the mix 0.99 case, I have to go back to the comment and find the sum of 0.015707 and 0.999877 there. Nothing ties the lift in one table to the gains in the other either, although both describe the same shifter at mix 0.5. A mistyped digit in one place would leave that test on a routing that no mix produces.

The comment already gives the law: the lift at mix 0.5 is cos + sin. So mixedShift can take the mix itself, multiply it by a quarter turn, and derive both gains and their sum. The sum is then taken from the float gains actually stored in the routing, just as the helper adds its two arguments today. Since cmath is already included, the helper needs no new header.

I considered naming the repeated numbers as constants instead. That would remove the repetition of 1.414214f, but the gains and the lift would still be separate figures that somebody has to keep consistent, and mix 0.9 and 0.99 would need constants of their own. Computing them from the mix removes the need for that agreement. The expected make-ups and the expected booleans stay as literals, because deriving those in the test would only repeat the formula under test.

For the bounding test, take mix 0.5 at feedback 0.8. The present row passes a lift of 1.414214 and a pass gain of 0.8, whose product is 1.131371, and expects the mix to be bounded. With the mix as input, both gains are about 0.7071068 and the lift about 1.4142135, so the product is still 1.131371 to six decimals. The closest rows are 0.64 at mix 0.5, which keeps 0.905097, and 0.89 at mix 0.99, which keeps 0.903870. Both lie several thousandths from 0.9, so a change in the seventh digit of the lift cannot flip them.

The make-up test has one row right on the edge: feedback 0.636396 at mix 0.5. With the typed gains the product is about 0.9000001, and with computed gains it is about 0.8999998. FeedbackEffects clamps the share at zero below 0.9, so the result becomes exactly 1 instead of a hair above it, and both are well inside the 2e-5 tolerance. The row at 0.671751 stays half way up the rise and gives about 1.340892 against the expected 1.340896. At mix 0.9 the computed gains round to the same 0.156434 and 0.987688 that are typed in now.

The ends of the range need a closer look, because a lift of exactly 1 has to stay unbounded. At mix 0 the gains are 1 and 0. At mix 1 the cosine of the double nearest a quarter turn is not zero but about 6e-17, and adding that to 1 in float still gives exactly 1. The two present rows with lift 1.0f do not say which end they mean, while the comment mentions both. I give one row mix 1 and the other mix 0, so each end is covered by name, and the comment says which mix is which.

The line-up test carries a frequency column that is true in every row but the last. A small helper that returns a running frequency shifter at a given shift removes that column and the assembly in the loop. The six remaining rows then read as a shift and an answer, still over 12000 samples at 48 kHz. For example, 100.1 Hz turns 25.025 times, which is within 0.05 of a whole number, and 100.3 Hz turns 25.075 times, which is not.

The row with frequency false must not be lost, as it checks that a shift of 100 Hz is ignored when the frequency shifter is not the one running. I keep it as a separate check after the loop. It starts from a pitch shifter at mix 0.5 and sets frequencyShiftHz to 100, so frequency is still false and the shift is still one that would otherwise line up. Leaving the shift at its default would be weaker, because a zero shift is refused anyway.

Each comparison in the three tests has a counterpart with the same expected value, and the tolerance of the make-up test stays at 2e-5. What differs on a failure is the label: the first two tests print the mix where they print the lift or the dry gain today. That is the more useful figure, since it leads straight to the sentence in the comment that explains the case.

@@ -7,13 +7,25 @@
 namespace
 {
 
-FeedbackEffects::Routing mixedShift (float dry, float wet)
+constexpr double quarterTurn = 1.5707963267948966;
+
+// The pitch shifter running at this mix, 0 (dry) to 1 (wet), with equal-power gains.
+FeedbackEffects::Routing mixedShift (double mix)
 {
     FeedbackEffects::Routing routing;
     routing.pitch = true;
-    routing.pitchDryGain = dry;
-    routing.pitchWetGain = wet;
-    routing.shiftMixLift = dry + wet;
+    routing.pitchDryGain = (float) std::cos (mix * quarterTurn);
+    routing.pitchWetGain = (float) std::sin (mix * quarterTurn);
+    routing.shiftMixLift = routing.pitchDryGain + routing.pitchWetGain;
+    return routing;
+}
+
+// The frequency shifter running at this shift.
+FeedbackEffects::Routing frequencyShift (float shiftHz)
+{
+    FeedbackEffects::Routing routing;
+    routing.frequency = true;
+    routing.frequencyShiftHz = shiftHz;
     return routing;
 }
 
@@ -22,26 +34,22 @@
 // 1.414214) at feedback 0.8 keeps 1.131371, at 0.64 0.905097, at 0.63 0.890955; at 0.5 with a
 // stage lifting by 1.2 beside it 0.848528, at 0.6 with it 1.018234. Mix 0.99 (0.015707 +
 // 0.999877 = 1.015584) at feedback 0.89 keeps 0.903870, at 0.88 0.893714. A shifter fully wet
-// or fully dry (lift 1) is never bounded, even at feedback 1. The sign does not count.
+// (mix 1) or fully dry (mix 0) lifts by 1 and is never bounded, even at feedback 1. The sign of
+// the feedback does not count.
 TEST (FeedbackEffects, TheShiftersMixIsBoundedWhereItsHalvesInPhaseWouldKeepTheLoopNearlyWhole)
 {
     const struct
     {
-        float lift;
-        double pass, other;
+        double mix, pass, other;
         bool bounded;
     } cases[] = {
-        { 1.414214f, 0.8, 1.0, true },    { 1.414214f, -0.8, 1.0, true },   { 1.414214f, 0.64, 1.0, true },
-        { 1.414214f, 0.63, 1.0, false },  { 1.414214f, 0.5, 1.2, false },   { 1.414214f, 0.6, 1.2, true },
-        { 1.015584f, 0.89, 1.0, true },   { 1.015584f, 0.88, 1.0, false },  { 1.0f, 1.0, 1.0, false },
-        { 1.0f, 0.99, 2.0, false },
+        { 0.5, 0.8, 1.0, true },   { 0.5, -0.8, 1.0, true },   { 0.5, 0.64, 1.0, true },
+        { 0.5, 0.63, 1.0, false }, { 0.5, 0.5, 1.2, false },   { 0.5, 0.6, 1.2, true },
+        { 0.99, 0.89, 1.0, true }, { 0.99, 0.88, 1.0, false }, { 1.0, 1.0, 1.0, false },
+        { 0.0, 0.99, 2.0, false },
     };
     for (const auto& c : cases)
-    {
-        FeedbackEffects::Routing routing;
-        routing.shiftMixLift = c.lift;
-        EXPECT_EQ (FeedbackEffects::boundsShift (routing, c.pass, c.other), c.bounded) << c.lift << ", " << c.pass << ", " << c.other;
-    }
+        EXPECT_EQ (FeedbackEffects::boundsShift (mixedShift (c.mix), c.pass, c.other), c.bounded) << c.mix << ", " << c.pass << ", " << c.other;
 }
 
 // Where the halves in phase would lift the loop, the bound may make up 1 / max(dry, wet)^1.5:
@@ -53,16 +61,14 @@
 {
     const struct
     {
-        float dry, wet;
-        double pass;
+        double mix, pass;
         float makeUp;
     } cases[] = {
-        { 0.707107f, 0.707107f, 0.8, 1.681793f },       { 0.707107f, 0.707107f, -0.8, 1.681793f },
-        { 0.156434f, 0.987688f, 0.95, 1.018758f },     { 0.707107f, 0.707107f, 0.671751, 1.340896f },
-        { 0.707107f, 0.707107f, 0.636396, 1.0f },
+        { 0.5, 0.8, 1.681793f },      { 0.5, -0.8, 1.681793f }, { 0.9, 0.95, 1.018758f },
+        { 0.5, 0.671751, 1.340896f }, { 0.5, 0.636396, 1.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (FeedbackEffects::shiftMakeUp (mixedShift (c.dry, c.wet), c.pass, 1.0), c.makeUp, 2e-5) << c.dry << ", " << c.pass;
+        EXPECT_NEAR (FeedbackEffects::shiftMakeUp (mixedShift (c.mix), c.pass, 1.0), c.makeUp, 2e-5) << c.mix << ", " << c.pass;
 }
 
 // A frequency shift lines up with a read where it turns within 0.05 of a whole number of times
@@ -73,20 +79,19 @@
 {
     const struct
     {
-        bool frequency;
         float shiftHz;
         bool linesUp;
     } cases[] = {
-        { true, 100.0f, true }, { true, 100.1f, true }, { true, -200.0f, true }, { true, 100.3f, false },
-        { true, 17.0f, false }, { true, 0.0f, false },  { false, 100.0f, false },
+        { 100.0f, true },  { 100.1f, true }, { -200.0f, true },
+        { 100.3f, false }, { 17.0f, false }, { 0.0f, false },
     };
     for (const auto& c : cases)
-    {
-        FeedbackEffects::Routing routing;
-        routing.frequency = c.frequency;
-        routing.frequencyShiftHz = c.shiftHz;
-        EXPECT_EQ (FeedbackEffects::shiftLinesUp (routing, 12000.0, 48000.0), c.linesUp) << c.shiftHz;
-    }
+        EXPECT_EQ (FeedbackEffects::shiftLinesUp (frequencyShift (c.shiftHz), 12000.0, 48000.0), c.linesUp) << c.shiftHz;
+
+    // A shift that would line up, while the pitch shifter runs instead.
+    auto pitchShift = mixedShift (0.5);
+    pitchShift.frequencyShiftHz = 100.0f;
+    EXPECT_FALSE (FeedbackEffects::shiftLinesUp (pitchShift, 12000.0, 48000.0));
 }
 
 } // namespace
